When the order list or an element list is loaded, the state changed for the load is put back by duplicated code, once for success and once for failure. Each restoration should be stated a single time, so the two paths cannot drift apart. Behaviour must stay the same.

Two loads here change a member temporarily. Before `FuqOferte.Open()`, the `AfterScroll` handler is moved into `dupaMutare` and the member is set to `nullptr`, so that the cursor moves during opening do not read the element rows repeatedly. Around the element query's `Open()` and `CompleteazaUltimaScanare`, `FUmplere` is set to true. Both restore the member in a `catch (...)` that rethrows and again after the block. The duplication is the weakness: if someone changes one restoration and misses the other, either later cursor moves stop loading elements, or later edits are accepted on the page without reaching the database.

`QScopedValueRollback` suits both cases, because each one sets a member to a value and later puts the old value back. It also does the exchange for the handler, so the explicit clearing of a moved-from `std::function` and its comment are no longer needed. `qScopeGuard` would work too, but I would still have to write the save and the restore by hand. A new private member function would mean changing the class declaration, which is too much for this. The only other thing needed is the Qt include.

Scope matters for the order list. The final `uqOferteAfterScroll()` call runs today with the handler already back in place, so the rollback object needs its own block that ends before that call. For the elements, the rollback can last until the function returns, since nothing follows the fill. One difference is that the rollback restores the previous value of `FUmplere` instead of writing false. The member starts as false and these loads probably never nest, so the result is the same.

If `FuqOferte.Open()` throws, the handler is restored today by the `catch` block, and afterwards by the destructor during unwinding; the caller gets the same exception either way. If `CompleteazaUltimaScanare` throws, `FUmplere` goes from true back to false in both versions. A test should pin down that after a failed open `AfterScroll` is still set, and that after a normal load an edited row is still written to the database.

@@ -24,6 +24,7 @@
 #include "translation/TZRTrsEngineV2.h"
 
 #include <QBuffer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -285,19 +286,12 @@
     if (FuqOferte.SQL().isEmpty())
         return;
     // Opening moves the cursor more than once; the element rows are read once, after it.
-    auto dupaMutare = std::move(FuqOferte.AfterScroll);
-    // A moved-from handler is not guaranteed to be empty, so it is cleared explicitly before the
-    // query is opened.
-    FuqOferte.AfterScroll = nullptr;
-    try {
-        FuqOferte.Open();
-    } catch (...) {
+    {
         // The handler has to come back on failure too; otherwise later cursor moves would no
         // longer load the elements of the order.
-        FuqOferte.AfterScroll = std::move(dupaMutare);
-        throw;
-    }
-    FuqOferte.AfterScroll = std::move(dupaMutare);
+        const QScopedValueRollback<ClientDataSet::Event> faraScroll(FuqOferte.AfterScroll, nullptr);
+        FuqOferte.Open();
+    }
     uqOferteAfterScroll();
 }
 
@@ -357,18 +351,12 @@
     if (AswFaraLivrarePeFer)
         AQuery.SQL().append(QStringLiteral("AND (LivrarePeFer='' OR LivrarePeFer IS NULL)"));
     // Loading and the last-scan fill write the rows in memory only.
-    FUmplere = true;
-    try {
-        AQuery.Open();
-        AQuery.FieldByName(kUltimaScanare)->SetReadOnly(false);
-        CompleteazaUltimaScanare(AQuery);
-    } catch (...) {
-        // If the flag stayed set, uqElementeBeforePost would return at once, and later edits would
-        // be accepted on the page without reaching the database.
-        FUmplere = false;
-        throw;
-    }
-    FUmplere = false;
+    // If the flag stayed set after a failure, uqElementeBeforePost would return at once, and later
+    // edits would be accepted on the page without reaching the database.
+    const QScopedValueRollback<bool> umplere(FUmplere, true);
+    AQuery.Open();
+    AQuery.FieldByName(kUltimaScanare)->SetReadOnly(false);
+    CompleteazaUltimaScanare(AQuery);
 }
 
 // Finds the latest station time of each row and writes it as readable text. With Post1Data at
